RowCollectorsFillTheirContainers leaves several documented choices of the row collectors unchecked. The successful SelectRows32 and SelectRows4 calls start from empty maps and never ask for clearing, SelectRows4 always joins its columns, SelectRowsA runs once on an empty array, and SelectRows15 never skips duplicates against content it was told to keep. A collector that ignored one of these choices would still pass, and callers would get stale or missing entries. Extend the test so that clearing, adding to existing content, unjoined columns, repeated runs and a negative row limit are pinned down with exact contents.

The present checks in RowCollectorsFillTheirContainers mostly describe the first fill of an empty container. SelectRows32 is called with false for clearing, and mapGroups and mapReverse are then compared with the two rows of G. Since both maps are empty beforehand, the result is the same whether the collector clears, adds, or mixes the two up. The clearing argument is therefore passed but not really tested.

For SelectRows32 I want one call that adds and one that clears, on the maps the test already has. Take the row 3,'Video' with clearing off. The expected content is Docs, Music and Video in mapGroups, and the same three pairs turned round in mapReverse. A query for DgID=2 with clearing on must then leave only Music in both. If the collector cleared the main map and forgot the reverse one, the present lines would still pass, whereas the new comparison would find Docs and Video left in mapReverse. The header says that clearing empties the map or maps, so the reverse map belongs in the check.

SelectRows4 has the same gap plus another one, because its call passes true for joining and so expects texts such as "7,.txt". The contract for the other setting is that column 1 is taken alone. I select the extension text as column 1 and put ExtID after it as a third column, so that a collector which still joined would give ".txt,7" instead of ".txt". With clearing on, group 1 must hold .txt and .doc and group 2 must hold .mp3. If the old content stayed, "7,.txt" would still stand at the front of group 1, so this one comparison covers both arguments.

The adding case for SelectRows4 differs from a plain map, because a key holds an array. A row for group 2 has to extend that array and not replace it, and a row for group 3 has to create a new key. I feed '.ogg' to group 2 and '.iso' to group 3 without clearing, and expect group 2 to hold .mp3 followed by .ogg while group 1 is unchanged. A collector that assigned a fresh array to each key would lose .mp3 here.

SelectRowsA has no option, but its contract is to append and to leave the statement reset. The present single run gives 7, 8, 9 from an empty arrIds and shows neither. Running pA a second time into the same array must give 7, 8, 9, 7, 8, 9. A collector that emptied the array would return three values, so the doubled content separates the two behaviours.

For SelectRows15 the existing call combines clearing with skipping duplicates, so the only duplicate it meets is the second .txt of its own query. The header also promises to skip a value the array already holds. With .doc, .mp3 and .txt in arr, another run with clearing off and skipping on must add nothing. A version that compared only the rows of the current run would append three entries. I then run it with a limit of -1, clearing on and duplicates allowed, and expect all four rows, .txt twice. This pins both the negative limit as no limit and the fact that duplicates are kept unless the caller asks otherwise.

I considered a separate test for these options, but it would have to build the tables G, X and DE again. Continuing from the containers already filled is shorter, and the earlier content is exactly what clearing and adding need. Later use of mapGroups is with a query on a missing table that is only checked for failure, so its changed content does no harm there.

The literal rows come from a SELECT without a table, so the stored data stays as it is for the following checks. I compare whole containers and not just sizes, because a wrong value under the right number of keys would otherwise slip through. The unordered maps compare without regard to order, while the arrays inside them and the plain arrays compare in order, so the query that fills group 1 needs its ORDER BY on ExtID.

@@ -654,6 +654,14 @@
     ASSERT_TRUE(m_db.SelectRows32("SELECT DgID,Grp FROM G ORDER BY DgID", mapGroups, 31, false, &mapReverse));
     EXPECT_EQ(mapGroups, (CMapStrToInt{{"Docs", 1}, {"Music", 2}}));
     EXPECT_EQ(mapReverse, (CMapIntToStr{{1, "Docs"}, {2, "Music"}}));
+    // Without clearing, a second query adds to what both maps hold.
+    ASSERT_TRUE(m_db.SelectRows32("SELECT 3,'Video'", mapGroups, 31, false, &mapReverse));
+    EXPECT_EQ(mapGroups, (CMapStrToInt{{"Docs", 1}, {"Music", 2}, {"Video", 3}}));
+    EXPECT_EQ(mapReverse, (CMapIntToStr{{1, "Docs"}, {2, "Music"}, {3, "Video"}}));
+    // Clearing empties the reverse map as well as the main one: a stale entry in either would show.
+    ASSERT_TRUE(m_db.SelectRows32("SELECT DgID,Grp FROM G WHERE DgID=2", mapGroups, 31, true, &mapReverse));
+    EXPECT_EQ(mapGroups, (CMapStrToInt{{"Music", 2}}));
+    EXPECT_EQ(mapReverse, (CMapIntToStr{{2, "Music"}}));
 
     CMapIntToStringArray mapDomainExts;
     ASSERT_TRUE(m_db.SelectRows4("SELECT DE.DgID,DE.ExtID,X.ExtText FROM DE,X WHERE X.ExtID=DE.ExtID ORDER BY 1,2",
@@ -661,6 +669,16 @@
     // Rows with the same first column are gathered under one key, each as "number,text": group 1
     // has extensions 7 and 9, group 2 has 8.
     EXPECT_EQ(mapDomainExts, (CMapIntToStringArray{{1, {"7,.txt", "9,.doc"}}, {2, {"8,.mp3"}}}));
+    // Without joining, only the second column is taken: the ExtID behind it must not appear. The
+    // joined texts of the first query are cleared away.
+    ASSERT_TRUE(m_db.SelectRows4("SELECT DE.DgID,X.ExtText,DE.ExtID FROM DE,X WHERE X.ExtID=DE.ExtID ORDER BY 1,3",
+                                 mapDomainExts, 31, true, true, false));
+    EXPECT_EQ(mapDomainExts, (CMapIntToStringArray{{1, {".txt", ".doc"}}, {2, {".mp3"}}}));
+    // Without clearing, a key that is there already gets one more text after its old ones, and a
+    // new key is made beside it.
+    ASSERT_TRUE(m_db.SelectRows4("SELECT 2,'.ogg' UNION ALL SELECT 3,'.iso'", mapDomainExts, 31, false, true, false));
+    EXPECT_EQ(mapDomainExts,
+              (CMapIntToStringArray{{1, {".txt", ".doc"}}, {2, {".mp3", ".ogg"}}, {3, {".iso"}}}));
 
     CMapIntToStr mapExt;
     MLiteStmtPtr p7(m_db.StmtGetPtr("SELECT ExtID,ExtText FROM X"));
@@ -678,6 +696,10 @@
     MLiteStmtPtr pA(m_db.StmtGetPtr("SELECT ExtID FROM X ORDER BY ExtID"));
     ASSERT_TRUE(m_db.SelectRowsA(pA.get(), arrIds));
     EXPECT_EQ(arrIds, (CUIntArray{7, 8, 9}));
+    // The statement was reset at its end, so it runs again as it is, and its rows go behind those
+    // the array holds.
+    ASSERT_TRUE(m_db.SelectRowsA(pA.get(), arrIds));
+    EXPECT_EQ(arrIds, (CUIntArray{7, 8, 9, 7, 8, 9}));
 
     // SelectRows15: limit, clearing, duplicates; the statement can run again afterwards.
     MLiteStmtPtr p15(m_db.StmtGetPtr("SELECT ExtText FROM X UNION ALL SELECT '.txt' ORDER BY 1"));
@@ -691,6 +713,13 @@
     // rows give three entries.
     ASSERT_TRUE(m_db.SelectRows15(p15.get(), arr, 0, true, true));
     EXPECT_EQ(arr, (CStringArray{".doc", ".mp3", ".txt"}));
+    // Duplicates are judged against the content that was kept too, not only against the rows of
+    // this run: every value is there already, so nothing is added.
+    ASSERT_TRUE(m_db.SelectRows15(p15.get(), arr, 0, false, true));
+    EXPECT_EQ(arr, (CStringArray{".doc", ".mp3", ".txt"}));
+    // A negative limit means no limit, like 0; with duplicates allowed all four rows come.
+    ASSERT_TRUE(m_db.SelectRows15(p15.get(), arr, -1, true, false));
+    EXPECT_EQ(arr, (CStringArray{".doc", ".mp3", ".txt", ".txt"}));
 
     EXPECT_FALSE(m_db.SelectRows7(nullptr, mapExt));
     m_db.Disable_Sqlite_log(true);
